The test for applying a new colour scheme to placed controls does not start from the state it describes. Placing the two labels and two lines resets their colours to black, so the second scheme never replaces a first-scheme colour on a control that is shown. The test also promises that nothing moves, yet it checks only some of the placed controls' text, position and visibility. The placed controls should still hold the first scheme's colours when the second arrives, and their whole placement should be checked afterwards, so that a recolouring fault on visible controls cannot pass.

ANewSchemeRecoloursPlacedControlsInPlace is meant to cover a scheme change while controls are on screen. It applies Scheme(1), places label6[0], label2[1], line5[12] and line1[3], applies Scheme(99), and then checks the colours and a few other fields. The order is right, but the placement step undoes part of the setup. Each placement assigns a whole braced OverlayLabel or OverlayLine, and the colour members in those braces are {}. An empty Rgb has components 0, 0, 0, so the colours from the first call are lost.

The consequence is narrow but it defeats the point of the test. When the second ApplyColours runs, the four controls that are visible are black, and the controls that still hold first-scheme colours are the ones nobody has placed. The combination the test is named after, a visible control going from one scheme's colour to another's, never occurs. Overlay.h says that the controls keep their colours between draws and that nothing else sets them, so a placement that wipes colours is also unlike the state the program is documented to have.

A concrete fault shows the difference. Suppose ApplyColours skipped any visible control whose colour was no longer the default. With the present lines, label6[0] is visible but its colour is {0, 0, 0}, so it would be coloured from Scheme(99) and pass. The unplaced controls are invisible, so they would be coloured as well, and the whole test would pass. If label6[0] keeps the first scheme's priceTitleColor through placement, the same fault leaves that old colour in place, and the comparison with next fails for it.

The second weakness is in the closing checks. The comment on the test says that a new scheme moves none of the controls, but label6[0] is checked only for text and visible, although it is placed at left 30 and top 45. For line5[12] only y2 and visible are compared, and for line1[3] only x2. If ApplyColours reset label6[0].top to 0, the present test would accept it. A comparison of top with 45 rejects it. I want every field that the placement sets to be compared after the second call.

For the placement I prefer two small overloads named Place, one for OverlayLabel and one for OverlayLine. They assign text or coordinates, visible and, for labels, opaque, and they do not touch color or backColor. The four call sites then stay one line each, with the same values as today. Passing the current colours back through the braces would also work, but each line would have to repeat its control two or three times, and the next person to add a placed control could easily write {} again.

Moving the placements ahead of the first ApplyColours would be the shortest repair, because the colours would then be set last. I decide against it because the existing comment deliberately says that these controls get their text and positions after the first scheme. That order matches controls that are coloured when a scheme is loaded and positioned later by drawing, and it is worth keeping.

Keeping the colours through placement should not rest on reading the helpers carefully. I therefore want the test to compare all the rows with the first scheme right after the placements and before the second call. With the present braces that check would fail for label6[0], whose colour would be {0, 0, 0}. With Place it should hold, since the colours written by the first call are still there. It turns the precondition of the test into something the test itself verifies.

That makes three loops over Rows() with the same comparison, one in EveryControlTakesTheColourOfItsRole and two here. I move the loop into ExpectColours, which takes the overlay, the scheme and a short stage text. A failure inside a shared function reports that function's line, so the control name alone would no longer say which check failed. Appending the stage after row.control solves this. The comparison itself stays an exact EXPECT_EQ between the control's colour and the scheme's colour for its role.

There are a few details to respect. The seven existing closing checks must all survive with their values, including opaque being true for label2[1] and y2 being 9000 for line5[12]. The label6[0] placement passes false for opaque, so that deserves an EXPECT_FALSE beside the others. clipRight is absent from the present braces and remains 0 from its default, so Place has no need to take it.

The production code does not need to change. The header describes ApplyColours as giving the scheme's colours to the controls by role, and the present checks already expect text, position and flags to survive it on the fields they sample. The additional comparisons ask for the same behaviour on the remaining fields, so they should hold with ApplyColours as it is. What the test pins down afterwards is that placed controls enter the second call with first-scheme colours, and leave it with second-scheme colours and an unchanged placement.

@@ -20,6 +20,24 @@
     for (size_t i = 0; i < ColorScheme::kCount; ++i)
         scheme.colors[i] = Rgb{static_cast<uint8_t>(i + 1), seed, static_cast<uint8_t>(200 - i)};
     return scheme;
+}
+
+// Shows a label at a position. Its colours stay as they are, because only ApplyColours sets them.
+void Place(OverlayLabel& label, const std::string& text, int left, int top, bool opaque) {
+    label.text = text;
+    label.left = left;
+    label.top = top;
+    label.visible = true;
+    label.opaque = opaque;
+}
+
+// Shows a line from (x1, y1) to (x2, y2), again without touching its colour.
+void Place(OverlayLine& line, int x1, int y1, int x2, int y2) {
+    line.x1 = x1;
+    line.y1 = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    line.visible = true;
 }
 
 // control names the entry in failure messages, colour reads that control's colour, and role is the
@@ -70,37 +88,61 @@
     return rows;
 }
 
+// Compares every row's control with the scheme; stage tells the calls apart in failure messages.
+void ExpectColours(const Overlay& overlay, const ColorScheme& scheme, const std::string& stage) {
+    for (const Row& row : Rows())
+        EXPECT_EQ(row.colour(overlay), scheme[row.role]) << row.control << ", " << stage;
+}
+
 TEST(ApplyColoursTest, EveryControlTakesTheColourOfItsRole) {
     Overlay overlay;
     const ColorScheme scheme = Scheme(7);
     ApplyColours(overlay, scheme);
     // Each row's control must hold exactly the scheme's colour for its role.
-    for (const Row& row : Rows()) EXPECT_EQ(row.colour(overlay), scheme[row.role]) << row.control;
+    ExpectColours(overlay, scheme, "only scheme");
 }
 
 // A new scheme recolours controls already placed and shown, and moves none of them.
 TEST(ApplyColoursTest, ANewSchemeRecoloursPlacedControlsInPlace) {
     Overlay overlay;
-    ApplyColours(overlay, Scheme(1));
+    const ColorScheme first = Scheme(1);
+    ApplyColours(overlay, first);
     // These controls get text, positions and visibility after the first scheme, so the second call
     // must recolour them without resetting those fields.
-    overlay.label6[0] = {"title", 30, 45, true, {}, {}, false};
-    overlay.label2[1] = {"01-05-2024", 300, 900, true, {}, {}, true};
-    overlay.line5[12] = {600, 180, 600, 9000, true, {}};
-    overlay.line1[3] = {10, 20, 30, 40, true, {}};
+    Place(overlay.label6[0], "title", 30, 45, false);
+    Place(overlay.label2[1], "01-05-2024", 300, 900, true);
+    Place(overlay.line5[12], 600, 180, 600, 9000);
+    Place(overlay.line1[3], 10, 20, 30, 40);
+    // The placed controls must still hold the first scheme's colours here; otherwise the second
+    // call would only colour black controls and not replace another scheme's colours.
+    ExpectColours(overlay, first, "first scheme, after placing");
 
     // Seed 99 differs from seed 1 in green for every role, so any control left with its old colour
     // fails the check.
     const ColorScheme next = Scheme(99);
     ApplyColours(overlay, next);
-    for (const Row& row : Rows()) EXPECT_EQ(row.colour(overlay), next[row.role]) << row.control;
+    ExpectColours(overlay, next, "second scheme");
+    // Everything that Place set is unchanged.
     EXPECT_EQ(overlay.label6[0].text, "title");
+    EXPECT_EQ(overlay.label6[0].left, 30);
+    EXPECT_EQ(overlay.label6[0].top, 45);
     EXPECT_TRUE(overlay.label6[0].visible);
+    EXPECT_FALSE(overlay.label6[0].opaque);
+    EXPECT_EQ(overlay.label2[1].text, "01-05-2024");
     EXPECT_EQ(overlay.label2[1].left, 300);
+    EXPECT_EQ(overlay.label2[1].top, 900);
+    EXPECT_TRUE(overlay.label2[1].visible);
     EXPECT_TRUE(overlay.label2[1].opaque);
+    EXPECT_EQ(overlay.line5[12].x1, 600);
+    EXPECT_EQ(overlay.line5[12].y1, 180);
+    EXPECT_EQ(overlay.line5[12].x2, 600);
     EXPECT_EQ(overlay.line5[12].y2, 9000);
     EXPECT_TRUE(overlay.line5[12].visible);
+    EXPECT_EQ(overlay.line1[3].x1, 10);
+    EXPECT_EQ(overlay.line1[3].y1, 20);
     EXPECT_EQ(overlay.line1[3].x2, 30);
+    EXPECT_EQ(overlay.line1[3].y2, 40);
+    EXPECT_TRUE(overlay.line1[3].visible);
 }
 
 }  // namespace
